A timed callback whose script ran to a limit carries a penalty, so that repeated overruns push it back further each time. When ScheduleCallback replaces that callback before it next runs, the penalty is lost. A script that is re-armed by other events can therefore overrun again and again and always be treated as a first offender. The replacement should keep the penalty of the callback it replaces, the greatest one if it replaces several. It should still come due after exactly the ticks asked for. Removing a callback outright should still forget its penalty.

ScheduleCallback replaces an object's callbacks of one action and key in two moves: TakeOff unlinks the old nodes and gives them back to the pool, then AddCallback makes a new node. The only thing TakeOff reports about the nodes it removes is their object's serial. Their penalty goes with them, and ScheduleCallback returns the new node exactly as AddCallback made it, with the default penalty of 0.

That matters because the penalty is the only memory of earlier overruns. PassOnPenalty computes the next penalty from ran.penalty, the value on the node that has just run, and hands the result to the callbacks of the same action and key that the object holds afterwards. This works when a handler sets its own callback again during the run. It breaks when something else re-arms the callback between two runs, because the next run then starts from 0 whatever happened before.

Take a callback that has just run to a limit for the first time. By the scheduler's constants one stop is 8 units and costs 20 pulses, so the re-armed node holds penalty 8. Suppose another handler now schedules the same action and key with 4 ticks. Today the new node has ticks 4 and penalty 0, and if it overruns again it is back at 8 and 20 pulses, however often this repeats. With the penalty kept, the new node has ticks 4 and penalty 8, so a second overrun brings it to 16, which the scheduler's rule of doubling per stop makes 40 pulses. If the run ends in time instead, the penalty halves to 4 and goes on fading.

I considered adding the back-off pulses to the replacement as well, and decided against it. A penalty above 0 does not mean that a back-off is pending, since a run that ends in time passes on half its penalty without any delay. Stretching the ticks would also break what callers ask for: the new callback should come due after the number they give. Keeping only the penalty leaves the requested timing alone and lets the next overrun be judged on the real history.

The natural place to collect the value is TakeOff, because it already visits each matching node and must read the fields before Pool().Give resets them. It now has three things to report, so I prefer a small result struct, TakenOff, to a second reference parameter beside the bool. A separate search of the list in ScheduleCallback before the removal would also work, but it would walk the same nodes twice with the same condition. When several nodes match, I keep the greatest penalty, so a clean duplicate cannot hide a penalised one.

RemoveCallback uses the same helper and only needs the new result type. It still tells the schedule only when something was taken off, and it ignores the penalty: a callback removed outright is finished, and one added later for the same key starts clean. When nothing is replaced, the struct's penalty stays 0, so a first-time callback looks as it does now. For callbacks that run no script, such as the strike cooldown that the player code re-arms, the penalty is probably always 0 anyway, because only the scheduler's runs earn one.

Setting the penalty after AddCallback returns is safe as long as the schedule looks only at a node's ticks and whether it is queued, which is how its header describes it. The object is still re-timed once per replacement, as the comment in ScheduleCallback promises. One visible consequence is that a save taken after such a replacement records the kept penalty in the place the format already has for it. I also extend the comment above PassOnPenalty, so that a reader learns there that replacement between runs preserves the value.

A test should give a node a penalty of 8, replace it through ScheduleCallback with 4 ticks, and expect penalty 8 with 4 ticks left. It should also cover two matching nodes with different penalties, where the greater one survives, and a RemoveCallback followed by a fresh ScheduleCallback, where the penalty is 0. A check with a different key on the same object would confirm that penalties do not leak between callbacks.

@@ -354,29 +354,38 @@
 
 namespace {
 
-// Takes the callbacks of that action and key off the list and answers whether there were any;
-// the schedule is not told (`serial` gets their object's).
-bool TakeOff(TimedCallback*& head, s32 action, s32 key, u32& serial) {
-    bool removed = false;
+// What TakeOff took off a list.
+struct TakenOff {
+    bool any = false;
+    u32 serial = 0;   // their object's
+    s32 penalty = 0;  // the greatest among them
+};
+
+// Takes the callbacks of that action and key off the list and answers what they were; the
+// schedule is not told.
+TakenOff TakeOff(TimedCallback*& head, s32 action, s32 key) {
+    TakenOff taken;
     for (TimedCallback** link = &head; *link;) {
         TimedCallback* node = *link;
         if (node->action == action && node->key == key) {
             *link = node->next;
-            serial = node->serial;
-            removed = true;
+            taken.any = true;
+            taken.serial = node->serial;
+            taken.penalty = std::max(taken.penalty, node->penalty);
             Pool().Give(node);
         } else {
             link = &node->next;
         }
     }
-    return removed;
+    return taken;
 }
 
 }  // namespace
 
 void RemoveCallback(TimedCallback*& head, s32 action, s32 key) {
-    u32 serial = 0;
-    if (TakeOff(head, action, key, serial)) Schedule().Update(serial, &head);
+    // Removed outright, not replaced: its penalty is forgotten with it.
+    const TakenOff taken = TakeOff(head, action, key);
+    if (taken.any) Schedule().Update(taken.serial, &head);
 }
 
 bool HasCallback(const TimedCallback* head, s32 action, s32 key) {
@@ -404,16 +413,20 @@
     // The replaced callbacks leave without re-timing the object: the new one re-times it once
     // (a fight re-arms its marks on every blow, and each re-timing moves the object in the
     // schedule's order of all the world's waiting objects).
-    u32 replaced = 0;
-    TakeOff(*head, action, key, replaced);
-    return AddCallback(*head, serial, ticks, action, key, text);
+    const TakenOff replaced = TakeOff(*head, action, key);
+    TimedCallback* node = AddCallback(*head, serial, ticks, action, key, text);
+    // The new one comes due as asked, but answers for the overruns of those it replaces: its
+    // next run to a limit counts on from their penalty.
+    node->penalty = replaced.penalty;
+    return node;
 }
 
 namespace {
 
 // After a run of `ran` (taken off the list), the callbacks of its action and key that the
 // object holds (the one its handler set again) take its penalty on: one stop more and a
-// back-off when it reached a limit, half of it when it ended in time.
+// back-off when it reached a limit, half of it when it ended in time. A callback replaced
+// between two runs hands its penalty to the new one (ScheduleCallback), so `ran` has it still.
 void PassOnPenalty(TimedCallback* head, const TimedCallback& ran, ScheduledOutcome outcome) {
     if (outcome == ScheduledOutcome::kInTime) {
         const s32 penalty = PenaltyAfterInTime(ran.penalty);
